The per-slot checks of the external-text and short-text commands run as two tests, each walking its whole slot range. The test list does not show which slot is wrong, and a single slot cannot be run alone. Each slot should be reported as its own test, identifiable by its real slot number, with the same ranges and the same expected texts as today.

The two tests at the end each hold a for loop, one from kFirstEventSlot to kLastEventSlot and one from kFirstEventSlot to kLastShortTextSlot. Every iteration is a complete, independent case, but GoogleTest sees only one test per loop. EXPECT_EQ does carry on after a mismatch and prints both strings, so the slot can be worked out from the failure output. The test's own name says nothing about it, though, and no filter can select one slot. An exception thrown by a builder would also end the loop and leave the later slots unchecked.

A hand-written loop over inputs is what value-parameterised tests replace, and the command table header already builds its suites with TEST_P and INSTANTIATE_TEST_SUITE_P. I follow that here: one fixture derived from TestWithParam<int> for external texts and one for short texts, each with the old loop body reading the slot from GetParam(). SCOPED_TRACE inside the loops would be smaller, but it would only label failures; the slots would still share one test and could not be run separately. I keep two suites because the ranges end at different slots, 54 and 78, and the assertions differ.

The upper bound needs care. The loops use <=, while ::testing::Range excludes its end value, so the ends have to be kLastEventSlot + 1 and kLastShortTextSlot + 1. Without the + 1, slots 54 and 78 would silently drop out. Names matter too: by default GoogleTest numbers parameters from zero, so slot 1 would appear as /0, which is misleading in a test meant to catch a slot that shifts by one. PrintToStringParamName makes the suffix the slot number itself. I also write ::testing in full, because inside hx350::params a plain testing finds the project's own nested namespace.

Take slot 7. Today the external loop expects "GETTX07 " and "SETTX07 x" as one pass inside EveryExternalSlotCarriesItsTwoDigitNumber. Afterwards the same two strings are expected by Slots/EventTextExternalSlots.CarriesItsTwoDigitNumber/7. For slot 78, the short-text test still expects "GETTI78 " and "SETTI78,x", now under a name ending in /78. If a builder lost the zero padding, the failing names would be those ending in 1 to 9, which points straight at the cause.

The assertions stay as they are, and twoDigitSlot still supplies the expected digits independently of the builders. Its comment speaks of "the loops below", so that wording has to change as well. The visible effects are a larger test count, 54 and 78 cases in place of two tests, and new test names. Any saved filter that uses the old names would need updating; whether one exists still has to be checked.

@@ -47,33 +47,42 @@
 };
 HX350_COMMAND_TABLE(EventTextCommands, kTextCommands);
 
-// Formats the slot apart from the builders, so the loops below check the builders against printf's
-// %02d.
+// Formats the slot apart from the builders, so the per-slot tests below check the builders against
+// printf's %02d.
 std::string twoDigitSlot(int slot) {
     char buffer[4];
     std::snprintf(buffer, sizeof buffer, "%02d", slot);
     return buffer;
 }
 
-// Runs every slot from kFirstEventSlot to kLastEventSlot, so a slot that loses its zero padding or
-// shifts by one fails here even if no table row covers it.
-TEST(EventTextCommands, EveryExternalSlotCarriesItsTwoDigitNumber) {
-    for (int slot = kFirstEventSlot; slot <= kLastEventSlot; ++slot) {
-        const std::string nn = twoDigitSlot(slot);
-        EXPECT_EQ(getExternalTextCommand(slot), "GETTX" + nn + " ");
-        EXPECT_EQ(setExternalTextCommand(slot, "x"), "SETTX" + nn + " x");
-    }
+// One test per slot from kFirstEventSlot to kLastEventSlot, named by the slot number, so a slot that
+// loses its zero padding or shifts by one fails here even if no table row covers it. Range leaves out
+// its end value, hence the + 1.
+class EventTextExternalSlots : public ::testing::TestWithParam<int> {};
+
+TEST_P(EventTextExternalSlots, CarriesItsTwoDigitNumber) {
+    const int slot = GetParam();
+    const std::string nn = twoDigitSlot(slot);
+    EXPECT_EQ(getExternalTextCommand(slot), "GETTX" + nn + " ");
+    EXPECT_EQ(setExternalTextCommand(slot, "x"), "SETTX" + nn + " x");
 }
+INSTANTIATE_TEST_SUITE_P(Slots, EventTextExternalSlots,
+                         ::testing::Range(kFirstEventSlot, kLastEventSlot + 1),
+                         ::testing::PrintToStringParamName());
 
 // Short texts run to their own last slot, kLastShortTextSlot; the echo form is checked here for
 // every slot.
-TEST(EventTextCommands, EveryShortSlotCarriesItsTwoDigitNumber) {
-    for (int slot = kFirstEventSlot; slot <= kLastShortTextSlot; ++slot) {
-        const std::string nn = twoDigitSlot(slot);
-        EXPECT_EQ(getShortTextCommand(slot), "GETTI" + nn + " ");
-        EXPECT_EQ(setShortTextEcho(slot, "x"), "SETTI" + nn + ",x");
-    }
+class EventTextShortSlots : public ::testing::TestWithParam<int> {};
+
+TEST_P(EventTextShortSlots, CarriesItsTwoDigitNumber) {
+    const int slot = GetParam();
+    const std::string nn = twoDigitSlot(slot);
+    EXPECT_EQ(getShortTextCommand(slot), "GETTI" + nn + " ");
+    EXPECT_EQ(setShortTextEcho(slot, "x"), "SETTI" + nn + ",x");
 }
+INSTANTIATE_TEST_SUITE_P(Slots, EventTextShortSlots,
+                         ::testing::Range(kFirstEventSlot, kLastShortTextSlot + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hx350::params
